When a page switch in the main window tests does not finish in time, the failed wait reports only that its condition stayed false. That condition joins two facts, the page's visibility and the window being enabled again, so the report does not say which one is missing or what the other pages look like. Make the waits for a page to appear or disappear say what is unfinished, and describe the pages before and after the wait. Visibility checks right after those waits should also describe the pages on failure. No existing check may become weaker.

The scenarios wait for page switches by passing a lambda to `PumpMessagesUntil` and asserting its result. The lambda returns one bool made from two facts: a page is visible or hidden as wanted, and `IsWindowEnabled(window)` is true. When the wait gives up, the assertion can print only the expression text and the value false, so the two facts are already merged and cannot be recovered from the report.

The distinction matters because the two facts point to different faults. A transition disables the window while it runs, so a disabled window with the page already in place suggests that the transition began and its end was never reached. An enabled window with the page out of place suggests that the switch never began, or that it ended without moving the page. A developer reading today's failure has to rerun the test under a debugger just to learn which of these happened.

The visibility checks that follow the waits have a smaller version of the same problem. `EXPECT_FALSE(Find(L"home_game_grid")->IsVisible())` names its control, but it says nothing about the other pages. If the home grid is still visible, the next question is whether the button area is visible too and whether a fade stopped halfway, and the alpha values answer the second part.

I considered streaming a fixed sentence after each assertion, but a fixed sentence cannot say which fact is missing. I also considered splitting each wait into two waits, one for the page and one for the window. That would weaken the check, because the present condition requires both facts to hold at the same moment, and two successive waits would no longer prove that.

So I keep one combined wait and put it in a small class, `PageWatch`, in the anonymous namespace. Its `Settles` method returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertion stays in the test body and still ends the test there. The message then comes from the object that ran the wait, and each test states only the page and the wanted visibility.

The class needs the fixture's `Find`, which a free helper cannot call by itself. I pass it in as a `std::function` built from a lambda in the test body. Deriving a new fixture would also give access to `Find`, but it would change the suite name of the tests that use it, and anyone filtering by that name would lose them. One extra line in each test is the better price.

`Missing` holds the condition itself. It returns an empty string when the page has the wanted visibility and the window is enabled, and otherwise one line for each fact that does not hold. `Settles` pumps until that string is empty, so the wait and its explanation share one definition and cannot drift apart. Building a short string on each poll costs little next to the control lookup, which the present lambdas already repeat on every poll.

`Describe` takes a snapshot: the window state first, then visibility and alpha for `acc_detail`, `home_game_grid`, `home_btn_area` and `recommend_game`. `GetAlpha` returns a `BYTE`, which a stream would print as a character, so I convert it to `int`. A control that the lookup does not find is written as missing, because code that explains a failure should not crash on a null pointer. For the same reason `Missing` treats an absent control as not being in the wanted state.

`Settles` takes one snapshot before pumping and another after giving up. The later one alone shows the stuck state, but the pair shows whether anything moved during the wait. The first snapshot is taken even when the wait succeeds, which costs a few lookups and changes nothing in the window.

Take the wait for `acc_detail` to appear, and suppose the page becomes visible but the window stays disabled. Today the lambda yields false and the report gives only that value. With `Settles(L"acc_detail", true)` the message reads "the page switch did not settle:", then a line "window is disabled", then the two snapshots. There is no line about `acc_detail`, because that half holds.

Now suppose the same wait runs and nothing happens at all. Today's report is identical to the first case. The new message says "acc_detail is not visible" and has no line about the window, and both snapshots start with "window enabled, acc_detail hidden". That points to a request that never reached the transition instead of an animation that never finished.

The messages are only useful if they are right, so I want a test for them. Provoking a real timeout would make the run slower by the whole wait, and it is unnecessary because `Missing` can be called directly. The test hides `acc_detail` itself, so it relies on no assumption about the initial page. It then starts an empty transition with `RunPageTransition` and ends it with `EndPageTransition`. This gives all four combinations: both facts missing, only the window, only the page, and an empty string at the end. It also pins the beginning of the snapshot in both window states.

In the test whose pages cannot fade, the local `settled` lambda loses its last use once both waits go through `PageWatch`, so it goes away. The alpha checks stay as they are in strength. The loop over `home_game_grid` and `home_btn_area` gains the snapshot beside the control name, which shows both areas together even when only one of them is wrong.

Every condition keeps its meaning: the same page, the same wanted visibility, and the window enabled at the same instant. The snapshots streamed after an `EXPECT` are built only when that check fails, because the assertion macros evaluate the streamed part only then. In the event server scenario the watch refers to a window that is probably destroyed later in the test, so I use it only for the page checks around the switches. The waits for label texts have a single condition each and do not suffer from this ambiguity, so I leave them alone.

@@ -65,6 +65,62 @@
     probe.rttMs = rttMs;
     return probe;
 }
+
+// Waits for page switches and describes the pages for the message of a check that fails. A bare
+// wait reports only that its condition stayed false, which does not tell a page that never came
+// from a window that stayed disabled. The test passes the lookup, because Find belongs to the
+// fixture.
+class PageWatch final {
+public:
+    using Lookup = std::function<CControlUI*(const wchar_t* name)>;
+
+    PageWatch(HWND window, Lookup find) : window_(window), find_(std::move(find)) {}
+
+    // Pumps messages until the page is shown or hidden as wanted and the window is enabled at the
+    // same moment. A failure names what is missing and gives the pages before and after the wait,
+    // so that a switch that never began can be told from one that never ended.
+    testing::AssertionResult Settles(const wchar_t* page, bool visible) const {
+        const std::string before = Describe();
+        if (tarnvex::test::PumpMessagesUntil([&] { return Missing(page, visible).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page switch did not settle:" << Missing(page, visible)
+                                           << "\n  before the wait: " << before
+                                           << "\n  after the wait: " << Describe();
+    }
+
+    // One line for each thing that keeps the switch from being finished; empty when it is.
+    std::string Missing(const wchar_t* page, bool visible) const {
+        testing::Message missing;
+        const CControlUI* control = find_(page);
+        if (control == nullptr || control->IsVisible() != visible)
+            missing << "\n  " << page << " is not " << (visible ? "visible" : "hidden");
+        if (!::IsWindowEnabled(window_)) missing << "\n  window is disabled";
+        return missing.GetString();
+    }
+
+    // The window's state, then the visibility and alpha of every part that a page switch moves. The
+    // alpha shows a fade that stopped halfway.
+    std::string Describe() const {
+        testing::Message state;
+        state << "window " << (::IsWindowEnabled(window_) ? "enabled" : "disabled");
+        for (const wchar_t* name : {L"acc_detail", L"home_game_grid", L"home_btn_area", L"recommend_game"}) {
+            const CControlUI* control = find_(name);
+            state << ", " << name << " ";
+            if (control == nullptr) {
+                state << "missing";
+                continue;
+            }
+            // A BYTE would be printed as a character.
+            state << (control->IsVisible() ? "visible" : "hidden") << " alpha "
+                  << static_cast<int>(control->GetAlpha());
+        }
+        return state.GetString();
+    }
+
+private:
+    HWND window_;
+    Lookup find_;
+};
 
 }  // namespace
 
@@ -156,9 +212,9 @@
     EXPECT_EQ(seen.networkWifi, std::vector<bool>{true});
     // The page switch is animated and disables the window, so a visible page together with an
     // enabled window means the transition has finished.
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil(
-        [&] { return Find(L"acc_detail")->IsVisible() && ::IsWindowEnabled(window); }));
-    EXPECT_FALSE(Find(L"home_game_grid")->IsVisible());
+    const PageWatch pages(window, [&](const wchar_t* name) { return Find(name); });
+    ASSERT_TRUE(pages.Settles(L"acc_detail", true));
+    EXPECT_FALSE(Find(L"home_game_grid")->IsVisible()) << pages.Describe();
     EXPECT_TRUE(Find(L"sync_accel_container")->IsVisible());
 
     // Ids 1 and 2 are the poster and background downloads started for this game, in that order.
@@ -203,9 +259,8 @@
     EXPECT_FALSE(seen.probeSet) << "the probe reports to nobody";
     EXPECT_TRUE(timers.repeating.empty());
     EXPECT_EQ(Text(L"acc_elapsed_time"), L"01:01:01") << "kept";
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil(
-        [&] { return !Find(L"acc_detail")->IsVisible() && ::IsWindowEnabled(window); }));
-    EXPECT_TRUE(Find(L"home_game_grid")->IsVisible());
+    ASSERT_TRUE(pages.Settles(L"acc_detail", false));
+    EXPECT_TRUE(Find(L"home_game_grid")->IsVisible()) << pages.Describe();
     EXPECT_TRUE(reports.empty()) << "not a user stop";
 }
 
@@ -251,8 +306,8 @@
     Create();
     const GameInfo game = MakeGame(5, L"Alpha");
     seen.acceleration.started.at(L"KvMainFrame")(game);
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil(
-        [&] { return Find(L"acc_detail")->IsVisible() && ::IsWindowEnabled(window); }));
+    const PageWatch pages(window, [&](const wchar_t* name) { return Find(name); });
+    ASSERT_TRUE(pages.Settles(L"acc_detail", true));
     // Five elapsed seconds give the "00:00:05" figure checked below.
     seen.acceleration.elapsed = 5;
     timers.repeating.begin()->second.callback();
@@ -411,8 +466,8 @@
     frame->ShowWindow(true, false);
     EventBus& bus = EventBus::GetInstance();
     bus.CallNamedServer(L"MainFrameEventServer", L"ShowAccelDetailEvent");
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil(
-        [&] { return Find(L"acc_detail")->IsVisible() && ::IsWindowEnabled(window); }));
+    const PageWatch pages(window, [&](const wchar_t* name) { return Find(name); });
+    ASSERT_TRUE(pages.Settles(L"acc_detail", true));
     EXPECT_TRUE(Find(L"backBtn")->IsEnabled());
 
     // The stop event asks for confirmation through a message box instead of stopping at once.
@@ -423,14 +478,13 @@
     bus.CallNamedServer(L"MainFrameEventServer", L"ShowHotGameEvent");
     auto* games = static_cast<Weft::COptionUI*>(Find(L"opt_recommend_game")->QueryInterfaceByName(L"Option"));
     EXPECT_TRUE(games->IsSelected());
-    EXPECT_TRUE(Find(L"recommend_game")->IsVisible());
-    EXPECT_FALSE(Find(L"acc_detail")->IsVisible());
+    EXPECT_TRUE(Find(L"recommend_game")->IsVisible()) << pages.Describe();
+    EXPECT_FALSE(Find(L"acc_detail")->IsVisible()) << pages.Describe();
 
     bus.CallNamedServer(L"MainFrameEventServer", L"ShowHomeEvent");
     EXPECT_FALSE(games->IsSelected());
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil(
-        [&] { return Find(L"home_game_grid")->IsVisible() && ::IsWindowEnabled(window); }));
-    EXPECT_FALSE(Find(L"recommend_game")->IsVisible());
+    ASSERT_TRUE(pages.Settles(L"home_game_grid", true));
+    EXPECT_FALSE(Find(L"recommend_game")->IsVisible()) << pages.Describe();
     EXPECT_FALSE(Find(L"backBtn")->IsEnabled());
 
     // An unknown name and an empty name are both ignored: the page does not change and no box is
@@ -470,15 +524,35 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// A page wait that gives up explains itself with these texts. They must blame the page, the window
+// or both, and nothing once the switch is finished.
+TEST_F(MainFrameTest, AnUnfinishedPageSwitchNamesWhatIsMissing) {
+    Create();
+    const PageWatch pages(window, [&](const wchar_t* name) { return Find(name); });
+    // Hidden by hand, so that the texts do not depend on the page the window starts with.
+    Find(L"acc_detail")->SetVisible(false);
+
+    // An empty transition keeps the window disabled until it is ended below.
+    frame->RunPageTransition([] {});
+    EXPECT_EQ(pages.Missing(L"acc_detail", true), "\n  acc_detail is not visible\n  window is disabled");
+    EXPECT_EQ(pages.Missing(L"acc_detail", false), "\n  window is disabled");
+    EXPECT_EQ(pages.Describe().rfind("window disabled, acc_detail hidden", 0), 0u) << pages.Describe();
+
+    frame->EndPageTransition();
+    EXPECT_EQ(pages.Missing(L"acc_detail", true), "\n  acc_detail is not visible");
+    EXPECT_EQ(pages.Missing(L"acc_detail", false), "") << "hidden as wanted, window enabled";
+    EXPECT_EQ(pages.Describe().rfind("window enabled, acc_detail hidden", 0), 0u) << pages.Describe();
+}
+
 // With every decorate place taken no fade can attach, so the pages must switch without animation
 // and end fully opaque, at alpha 255.
 TEST_F(MainFrameTest, APageThatCannotFadeShowsAtOnce) {
     Create();
     frame->ShowWindow(true, false);
-    const auto settled = [&] { return ::IsWindowEnabled(window) != FALSE; };
+    const PageWatch pages(window, [&](const wchar_t* name) { return Find(name); });
     FillWithDecorates(Find(L"acc_detail"));
     frame->ShowAccelDetailPage();
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil([&] { return Find(L"acc_detail")->IsVisible() && settled(); }));
+    ASSERT_TRUE(pages.Settles(L"acc_detail", true));
     EXPECT_EQ(Find(L"acc_detail")->GetAlpha(), 255);
 
     FillWithDecorates(Find(L"home_game_grid"));
@@ -486,10 +560,10 @@
     // Going back shows the home grid and the button area, both of which were filled as well, so
     // both must also appear at once.
     Click(L"backBtn");
-    ASSERT_TRUE(tarnvex::test::PumpMessagesUntil([&] { return !Find(L"acc_detail")->IsVisible() && settled(); }));
+    ASSERT_TRUE(pages.Settles(L"acc_detail", false));
     for (const wchar_t* name : {L"home_game_grid", L"home_btn_area"}) {
-        EXPECT_TRUE(Find(name)->IsVisible()) << name;
-        EXPECT_EQ(Find(name)->GetAlpha(), 255) << name;
+        EXPECT_TRUE(Find(name)->IsVisible()) << name << ": " << pages.Describe();
+        EXPECT_EQ(Find(name)->GetAlpha(), 255) << name << ": " << pages.Describe();
     }
 }
 
